A window dragged by one of its edges keeps a 0.03 strip inside its parent's placement area, but the other two ways of resizing by pointer do not. A right button resize can shrink an overhanging window until it lies wholly outside the area, and a pinch can carry or shrink it out in the same way. The user then has nothing left to grab. Right button resizing and pinching should leave the same strip in reach, and the resizing code should share its limits instead of repeating them. Edge dragging should behave as it does today.

There are three ways to resize a window with a pointer: dragging an edge with the left button, dragging with the right button, and pinching with several touches. All three compute the largest permitted size with the same expression, built from `sizeLimit()`, `D.screenSize` and the present size. They differ in what happens next. Only the edge drag also compares the moved edge with the placement area and holds it `WindowKeepInside`, which is 0.03, away from the area's far side.

The right button branch clamps each edge to the size range and passes the result straight to `setRect()`. It ignores `area`, although `pointerInput()` has already computed it. The pinch in `drag()` receives `area` as a parameter, but it calls `WindowResizeStep()` for each axis and then `setRect()` without using it. A plain one-pointer drag further down in `drag()` does use it. So whether a window can leave the area depends on which gesture the user happens to choose.

Take an area of 0..2 on the x axis and a window at -0.9..0.1, with the right edge resizable and a screen 3.2 wide. The right button is held and the mouse moves by -0.5. The present line clamps -0.4 between -0.855 and 2.3 and keeps -0.4, so the window becomes -0.9..-0.4 and no part of it is left inside the area. An edge drag with the same movement takes the larger of -0.4 and 0.03, and 0.03 of the window stays visible.

The pinch loses a window in a different way, because it also moves it. With the same area, put a movable window at 1.9..2.3 and let both sides of the pinch move by 0.2. `WindowResizeStep()` treats the shared movement as a move and returns 2.1..2.5, which is entirely outside. A single pointer making the same movement is held to 0.07 and stops the window at 1.97..2.37. Two fingers should end up in the same place.

For the two mouse resizes I want one function that takes a set of edges, a movement and the area, and returns the new rectangle. `ResizedByEdges()` does this with the formula the edge drag already uses: clamp to the size range first, then hold against the area. The edge drag passes `activeEdges`, so its result does not change. The right button passes the edges it prefers today, right before left and bottom before top, and gains the hold from the shared formula.

I could instead add the missing `std::max` and `std::min` calls to the right button branch and leave the rest alone. That would mend the case, but it would leave two near copies of the same four clamps, and a difference between those copies is exactly what makes the gap. The size range has a third copy in the pinch, so it goes into its own helper, `PointerSizeLimits()`, which all three resizes use. `sizeLimit()` is public and virtual, so a file-local function can call it through a `const Window&` and a derived window still supplies its own limits.

The pinch cannot simply take over the edge formula. Holding only the low edge at 1.97 in the example above, while the high edge goes on to 2.5, would stretch the window from 0.4 to 0.53 although the fingers only move it. When an edge is held back, the other edge has to give up the same distance, as far as it travelled in that direction during this step. In the example the low edge is 0.13 too far and the high edge has gained 0.2, so both come back by 0.13 and the result is 1.97..2.37.

The same rule covers a pinch that only shrinks. Take a window at 1.8..2.3 whose low side moves by 0.3 while the high side rests. The present code gives 2.1..2.3. With the rule the low edge stops at 1.97, and since the high edge has gained nothing it stays at 2.3. That also suits a window where only one edge may move: the fixed edge has no gain to hand back, so the correction does not shift it.

I apply this correction after `WindowResizeStep()` and not to the movements that go into it. That function ends by clamping the size, and at the maximum size a high edge moving outwards pulls the low edge along even if the low side of the pinch is still. Limiting the inputs beforehand would miss that case. I also leave `WindowResizeStep()` itself alone, because it is declared in the window header and the window tests call it directly with its present parameters. Its arithmetic should not start to depend on an area.

A window may already have less than the strip inside before the pinch begins. If the pinch demanded the full 0.03 at once, fingers resting on such a window would stretch it without any movement. So the limit for an edge is the margin or the edge's position before the step, whichever is further out. The pinch then takes the window no further out, but it does not pull it in either. The mouse resizes keep the stricter formula of the edge drag, which does pull the edge to the margin, because I do not want to change how an edge drag behaves.

The correction does not break the size limits. It moves one edge outwards by the excess and the other by at most the same amount, so the span never becomes smaller than what `WindowResizeStep()` returned. If the other edge has too little gain to give back, the span ends between its old edges or equal to them, so it is no wider than before. `setRect()` therefore finds nothing to cut from a window that was within its limits at the start.

A window without a parent gets an area from -FLT_MAX to FLT_MAX in `pointerInput()`. Subtracting or adding 0.03 there leaves the value practically unchanged, so neither the shared formula nor the pinch correction ever binds, and such a window resizes as it does now. `has_area` is not needed for the new checks.

The comment above `WindowKeepInside` speaks only of a dragged edge and a moved window, so it has to mention the other resizes. The helpers can stay local to this file in anonymous namespaces. That leaves the class declaration untouched, and the methods keep their signatures.

A test should pin the right button case, where -0.9..0.1 with a movement of -0.5 ends at a right edge of 0.03, and its mirror for a window that hangs over the top and shrinks by its bottom edge. For the pinch it should check 1.9..2.3 moved by 0.2 with the width still 0.4, and the shrinking case that stops at 1.97 with the high edge at 2.3. A window well inside the area should give the same rectangles as today for all three gestures. A pinch at rest on a window already past the margin should leave it where it is.

@@ -307,9 +307,45 @@
   updateAlpha();
 }
 
-// How far a dragged edge stays inside the placement area's opposite edge, and
-// how much of a moved window stays inside it.
+// How far an edge resized by a pointer stays inside the placement area's
+// opposite edge, and how much of a moved or pinched window stays inside it.
 constexpr float WindowKeepInside = 0.03f;
+
+namespace {
+
+// The sizes a pointer may give a window, whichever way it resizes.
+SizeLimits PointerSizeLimits(const Window& w) {
+  const SizeLimits lim = w.sizeLimit();
+  const Vec2 cur = w.rect.size();
+  // The largest size is the screen's, or the present size if that is larger, within the limits.
+  // With a limit of 4 and a screen of 3.2, a window 3.6 wide may stay at 3.6 and one 1.0 wide may
+  // grow to 3.2. Without the present size, an oversized window would snap smaller at the first
+  // movement.
+  return {lim.min, Vec2(std::min(lim.max.x, std::max({lim.min.x, D.screenSize.x, cur.x})),
+                        std::min(lim.max.y, std::max({lim.min.y, D.screenSize.y, cur.y})))};
+}
+
+// One edge of the span lo..hi moved by d: it follows the pointer within the size range, then is
+// held WindowKeepInside away from the area's far side so that a strip of the window stays in reach.
+float MovedHighEdge(float lo, float hi, float d, float min, float max, float area_lo) {
+  return std::max(std::clamp(hi + d, lo + min, lo + max), area_lo + WindowKeepInside);
+}
+float MovedLowEdge(float lo, float hi, float d, float min, float max, float area_hi) {
+  return std::min(std::clamp(lo + d, hi - max, hi - min), area_hi - WindowKeepInside);
+}
+
+// The window's rectangle with the given edges moved by d; the other edges stay.
+Rect ResizedByEdges(const Window& w, uint8_t edges, const Vec2& d, const Rect& area) {
+  const SizeLimits lim = PointerSizeLimits(w);
+  Rect r = w.rect;
+  if (edges & EDGE_RIGHT) r.max.x = MovedHighEdge(r.min.x, r.max.x, d.x, lim.min.x, lim.max.x, area.min.x);
+  if (edges & EDGE_LEFT) r.min.x = MovedLowEdge(r.min.x, r.max.x, d.x, lim.min.x, lim.max.x, area.max.x);
+  if (edges & EDGE_TOP) r.max.y = MovedHighEdge(r.min.y, r.max.y, d.y, lim.min.y, lim.max.y, area.min.y);
+  if (edges & EDGE_BOTTOM) r.min.y = MovedLowEdge(r.min.y, r.max.y, d.y, lim.min.y, lim.max.y, area.max.y);
+  return r;
+}
+
+}  // namespace
 
 // While the left button is down the drag or resize belongs to the window the
 // press began on, wherever the pointer has gone since; without it, the hover.
@@ -338,7 +374,8 @@
 }
 
 // Tries an edge drag, a double click on the bar, a right button resize and then a plain drag; the
-// first that applies ends the step. Needs activeEdges from findEdges() of the same frame.
+// first that applies ends the step. Needs activeEdges from findEdges() of the same frame. Both
+// resizes go through ResizedByEdges(), so they share the size range and the hold to the area.
 void Window::pointerInput(const GuiContext& ctx) {
   const bool has_area = parent != nullptr;
   // Without a parent the area is practically endless, so the margins below never bind.
@@ -347,28 +384,9 @@
   const bool finite = std::isfinite(d.x) && std::isfinite(d.y);
   const bool hovered = Gui.mouseHover == this && finite;
   if (finite && Mouse.on(0) && holdsMouse() && activeEdges && (d.x || d.y)) {
-    const SizeLimits lim = sizeLimit();
-    const Vec2 cur = rect.size();
-    // The largest size this drag may reach: the screen's, or the present size if that is larger,
-    // within the limits. With a limit of 4 and a screen of 3.2, a window 3.6 wide may stay at 3.6
-    // and one 1.0 wide may grow to 3.2. Without the present size, an oversized window would snap
-    // smaller at the first movement.
-    const Vec2 hi(std::min(lim.max.x, std::max({lim.min.x, D.screenSize.x, cur.x})),
-                  std::min(lim.max.y, std::max({lim.min.y, D.screenSize.y, cur.y})));
-    Rect r = rect;
-    // The edge follows the mouse within the size range, then is held WindowKeepInside away from
-    // the area's far side so that a strip of the window stays in reach.
-    if (activeEdges & EDGE_RIGHT)
-      r.max.x = std::max(std::clamp(r.max.x + d.x, r.min.x + lim.min.x, r.min.x + hi.x), area.min.x + WindowKeepInside);
-    if (activeEdges & EDGE_LEFT)
-      r.min.x = std::min(std::clamp(r.min.x + d.x, r.max.x - hi.x, r.max.x - lim.min.x), area.max.x - WindowKeepInside);
-    if (activeEdges & EDGE_TOP)
-      r.max.y = std::max(std::clamp(r.max.y + d.y, r.min.y + lim.min.y, r.min.y + hi.y), area.min.y + WindowKeepInside);
-    if (activeEdges & EDGE_BOTTOM)
-      r.min.y = std::min(std::clamp(r.min.y + d.y, r.max.y - hi.y, r.max.y - lim.min.y), area.max.y - WindowKeepInside);
     // The size is already within the limits, so setRect() does not cut it from the top left corner
     // and the edges not dragged stay put.
-    setRect(r);
+    setRect(ResizedByEdges(*this, activeEdges, d, area));
     return;
   }
   const Vec2 p = Mouse.position - ctx.offset;
@@ -380,17 +398,11 @@
     return;
   }
   if (hovered && (windowFlags & WIN_RESIZABLE) && Mouse.on(1) && (d.x || d.y)) {
-    // The right button resizes by the allowed edges: right before left, bottom before top.
-    const SizeLimits lim = sizeLimit();
-    const Vec2 cur = rect.size();
-    const Vec2 hi(std::min(lim.max.x, std::max({lim.min.x, D.screenSize.x, cur.x})),
-                  std::min(lim.max.y, std::max({lim.min.y, D.screenSize.y, cur.y})));
-    Rect r = rect;
-    if (resizeEdges & EDGE_RIGHT) r.max.x = std::clamp(r.max.x + d.x, r.min.x + lim.min.x, r.min.x + hi.x);
-    else if (resizeEdges & EDGE_LEFT) r.min.x = std::clamp(r.min.x + d.x, r.max.x - hi.x, r.max.x - lim.min.x);
-    if (resizeEdges & EDGE_BOTTOM) r.min.y = std::clamp(r.min.y + d.y, r.max.y - hi.y, r.max.y - lim.min.y);
-    else if (resizeEdges & EDGE_TOP) r.max.y = std::clamp(r.max.y + d.y, r.min.y + lim.min.y, r.min.y + hi.y);
-    setRect(r);
+    // The right button resizes by the allowed edges: right before left, bottom before top. An axis
+    // without an allowed edge keeps its size.
+    const uint8_t across = resizeEdges & (resizeEdges & EDGE_RIGHT ? EDGE_RIGHT : EDGE_LEFT);
+    const uint8_t upright = resizeEdges & (resizeEdges & EDGE_BOTTOM ? EDGE_BOTTOM : EDGE_TOP);
+    setRect(ResizedByEdges(*this, across | upright, d, area));
     return;
   }
   drag(area, has_area);
@@ -431,6 +443,26 @@
 struct DragPointer {
   Vec2 pos, delta;
 };
+
+// One axis of a pinch, after WindowResizeStep() took the span from old_lo..old_hi to lo..hi: holds
+// each edge WindowKeepInside away from the area's far side. The other edge gives back as much, up
+// to what it gained in the same direction, so a moved window stops there instead of stretching.
+// With an area 0..2, 1.9..2.3 moved to 2.1..2.5 becomes 1.97..2.37; 1.8..2.3 shrunk to 2.1..2.3
+// becomes 1.97..2.3.
+void HoldSpanInside(float& lo, float& hi, float old_lo, float old_hi, float area_lo, float area_hi) {
+  // An edge already past the margin may stay where it was, or fingers at rest would stretch the
+  // window.
+  const float lo_limit = std::max(old_lo, area_hi - WindowKeepInside);
+  if (lo > lo_limit) {
+    hi -= std::min(lo - lo_limit, std::max(0.0f, hi - old_hi));
+    lo = lo_limit;
+  }
+  const float hi_limit = std::min(old_hi, area_lo + WindowKeepInside);
+  if (hi < hi_limit) {
+    lo += std::min(hi_limit - hi, std::max(0.0f, old_lo - lo));
+    hi = hi_limit;
+  }
+}
 
 }  // namespace
 
@@ -464,16 +496,16 @@
       if (prev.y > centre.y) high.y += p.delta.y, ++high_n.y;
     }
     auto avg = [](float sum, float n) { return n > 0 ? sum / n : 0.0f; };
-    const SizeLimits lim = sizeLimit();
-    const Vec2 cur = rect.size();
-    const Vec2 hi(std::min(lim.max.x, std::max({lim.min.x, D.screenSize.x, cur.x})),
-                  std::min(lim.max.y, std::max({lim.min.y, D.screenSize.y, cur.y})));
+    const SizeLimits lim = PointerSizeLimits(*this);
     Rect r = rect;
     const bool may_move = windowFlags & WIN_MOVABLE;
     WindowResizeStep(r.min.x, r.max.x, may_move, resizeEdges & EDGE_LEFT, resizeEdges & EDGE_RIGHT, avg(low.x, low_n.x),
-                     avg(high.x, high_n.x), lim.min.x, hi.x);
+                     avg(high.x, high_n.x), lim.min.x, lim.max.x);
     WindowResizeStep(r.min.y, r.max.y, may_move, resizeEdges & EDGE_BOTTOM, resizeEdges & EDGE_TOP, avg(low.y, low_n.y),
-                     avg(high.y, high_n.y), lim.min.y, hi.y);
+                     avg(high.y, high_n.y), lim.min.y, lim.max.y);
+    // Held after the step, since its size clamp can pull an edge along that no pointer moved.
+    HoldSpanInside(r.min.x, r.max.x, rect.min.x, rect.max.x, area.min.x, area.max.x);
+    HoldSpanInside(r.min.y, r.max.y, rect.min.y, rect.max.y, area.min.y, area.max.y);
     setRect(r);
     return;
   }
